The layout tests check in detail where an element lands on the screen, but the way back is barely covered. `ScreenToLocal` is checked for a zero scale, where it gives no point; no test looks at the coordinates it returns. A wrong origin, a flipped y axis or a forgotten scale would go unnoticed there. Please cover the returned points for placed elements, a larger screen, and scaled and turned parents. Also check that a turned button is hit on its own shape, not anywhere in its screen bounding box, including when a screen size is given.

The layout tests mostly run in one direction. They set up a `RectTransform`, read `ScreenRect()` and compare it with pixels worked out by hand. The opposite direction, `ScreenToLocal`, appears once, where a panel scale of zero must give no value. That check passes for any implementation that refuses a degenerate map, even if the points it returns in ordinary cases are wrong.

This matters because pointer handling depends on the inverse. `Graphic::HitTest` takes a point in the element's own space and compares it with `frame.rect`, so a mistake in the inverse shows up as presses landing beside the element. `ScreenRect()` cannot reveal such a mistake, since it is built from the forward map alone.

The contract I rely on is the one in the rect transform header: units are canvas units with y up, and the element's own space has its origin at its pivot. The screen has its origin at the top left with y down. So a correct result has to undo the screen position, the canvas scale and the y flip, as well as any parent scale and rotation. I want each of these visible in at least one expected value.

Several places need the same three steps: obtain the optional, make sure it holds a point, and compare both coordinates. I put them in a small helper, `ExpectLocal`, which asserts that the value exists before dereferencing it and prints the screen point on failure. Its tolerance is 1e-2 canvas units. That is looser than the 1e-3 used for the forward checks, because inverting a float matrix at pixel coordinates around a thousand adds some rounding, while a hundredth of a unit still catches any real layout error.

A round trip through `ToScreen` and back would be shorter, but it would compare the code with itself. If both directions agreed on the wrong origin, it would still pass. I therefore use expected points that follow from the layout. In the table-driven loop, the expected rectangle and the pivot already determine the answer: the bottom-left corner lies at minus the pivot's share of the size, and the top-right corner at the remaining share. Each row then checks its own pivot without a new column in the table.

The larger screen needs its own check, because at one pixel per unit a missing division by the canvas scale is invisible. There the element is placed at (0, 50) with a size of 200 by 100, and its left edge and width on screen are checked as 1080 and 400. Its centre is at pixel (1280, 620), so pixel (1300, 640) must give (10, -10). An inverse that forgot the scale would give (20, -20), and one that forgot the flip would give a positive y. The present checks accept both mistakes, since they read only `big.x` and `big.width`.

For children, the panel scale of 2 along x makes the axes differ. The child's centre is at pixel (840, 360), so the point 20 pixels to the right and 5 up must come back as (10, 5). After the quarter turn the child's centre is at (740, 310), its x axis points up the screen and its y axis points left. Pixel (735, 300) is therefore (10, 5) again. Using two different offsets means that swapped axes or a wrong sign cannot cancel out.

The zero-scale check stays as it is, but I follow it by restoring the scale to one and asking for the centre again. That shows the missing value belongs to the scale at that moment and the element is reachable once it has a size, which is what a pop-in animation from zero needs.

The hit test deserves a case where the bounding box and the shape disagree. A 200 by 40 button turned by 45 degrees runs from the lower left to the upper right. The canvas points (60, 60) and (60, -60) are both inside its screen bounds, whose half extent is about 84.85. In the button's own space the first is about (84.85, 0), inside the half width of 100, while the second is about (0, -84.85), far outside the half height of 20. So the first must return the button and the second must return no graphic. An implementation that tested `ScreenRect()` would accept both.

The overload of `HitTest` that takes a screen size fits the same case. Doubling both pixel points and passing 2560 by 1440 must give the same two answers, while `Application` still holds the fixture's 1280 by 720. If the overload ignored its arguments, the doubled first point would miss the button. I leave out a turn combined with an uneven scale on one object, because that depends on the order in which the two are composed, which still has to be checked before a test fixes it.

@@ -5,6 +5,15 @@
 
 namespace uitest {
 namespace {
+
+// Where a screen point lands in an element's own space: canvas units from its
+// pivot, y up.
+void ExpectLocal(const RectTransform& rt, Vec2 screen, Vec2 expected) {
+  const auto local = rt.ScreenToLocal(screen);
+  ASSERT_TRUE(local.has_value()) << "at " << screen.x << ", " << screen.y;
+  EXPECT_NEAR(local->x, expected.x, 1e-2) << "at " << screen.x << ", " << screen.y;
+  EXPECT_NEAR(local->y, expected.y, 1e-2) << "at " << screen.x << ", " << screen.y;
+}
 
 TEST_F(UiTest, CanvasScaleMatchesWidthHeightOrBetween) {
   struct Case {
@@ -54,6 +63,13 @@
     EXPECT_NEAR(r.y, c.expected.y, 1e-3);
     EXPECT_NEAR(r.width, c.expected.width, 1e-3);
     EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+
+    // And back: a pixel is a canvas unit here, so the pivot's share of the size
+    // lies to the left of and below the origin, the rest to the right and above.
+    const UiRect& e = c.expected;
+    ExpectLocal(*rt, {e.x, e.y + e.height}, {-c.pivot.x * e.width, -c.pivot.y * e.height});
+    ExpectLocal(*rt, {e.x + e.width, e.y},
+                {(1 - c.pivot.x) * e.width, (1 - c.pivot.y) * e.height});
   }
 
   // On a screen twice the size everything doubles.
@@ -62,6 +78,10 @@
   const UiRect big = rt->ScreenRect();
   EXPECT_NEAR(big.x, 1080, 1e-3);
   EXPECT_NEAR(big.width, 400, 1e-3);
+  // Two pixels are one canvas unit now.
+  ExpectLocal(*rt, {1280, 620}, {0, 0});
+  ExpectLocal(*rt, {1300, 640}, {10, -10});
+  ExpectLocal(*rt, {1480, 520}, {100, 50});
 }
 
 TEST_F(UiTest, ChildrenFollowTheirParentsPositionScaleAndRotation) {
@@ -78,6 +98,8 @@
   panel->transform().SetLocalScale({2, 1, 1});
   EXPECT_NEAR(rt->ScreenRect().center().x, 640 + 100 + 100, 1e-3);
   EXPECT_NEAR(rt->ScreenRect().width, 80, 1e-3);
+  // The parent's scale is undone on its own axis only.
+  ExpectLocal(*rt, {860, 355}, {10, 5});
 
   // A quarter turn about the view axis swings the child above the pivot.
   panel->transform().SetLocalScale({1, 1, 1});
@@ -85,9 +107,14 @@
   const Vec2 c = rt->ScreenRect().center();
   EXPECT_NEAR(c.x, 740, 1e-3);
   EXPECT_NEAR(c.y, 360 - 50, 1e-3);
+  // Its own x axis now points up the screen and its y axis to the left.
+  ExpectLocal(*rt, {735, 300}, {10, 5});
   // A scale of zero hides it from the pointer rather than breaking anything.
   panel->transform().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(rt->ScreenToLocal({740, 310}).has_value());
+  // With a size again it is back where it was.
+  panel->transform().SetLocalScale({1, 1, 1});
+  ExpectLocal(*rt, {740, 310}, {0, 0});
 }
 
 TEST_F(UiTest, HitTestFindsTheTopmostRaycastTarget) {
@@ -122,5 +149,27 @@
   EXPECT_EQ(EventSystem::Get().HitTest(Screen({0, 0})).target, under);
 }
 
+TEST_F(UiTest, HitTestFollowsATurnedElementNotItsBounds) {
+  // Turned so that it runs from the lower left to the upper right.
+  Button* bar = MakeButton("btnBar", {0, 0}, {200, 40});
+  bar->transform()->SetLocalEulerAngles({0, 0, 45});
+  const auto* rt = bar->gameObject()->GetComponent<RectTransform>();
+  const Vec2 on = Screen({60, 60});
+  const Vec2 beside = Screen({60, -60});
+
+  // Both points are inside the bounding box, but only one is on the bar.
+  EXPECT_TRUE(rt->ScreenRect().Contains(on));
+  EXPECT_TRUE(rt->ScreenRect().Contains(beside));
+  const float distance = 60 * std::sqrt(2.0f);
+  ExpectLocal(*rt, on, {distance, 0});
+  ExpectLocal(*rt, beside, {0, -distance});
+  EXPECT_EQ(EventSystem::Get().HitTest(on).target, bar);
+  EXPECT_EQ(EventSystem::Get().HitTest(beside).graphic, nullptr);
+
+  // The same points on a screen twice the size, given with the call.
+  EXPECT_EQ(EventSystem::Get().HitTest(on * 2.0f, 2560, 1440).target, bar);
+  EXPECT_EQ(EventSystem::Get().HitTest(beside * 2.0f, 2560, 1440).graphic, nullptr);
+}
+
 }  // namespace
 }  // namespace uitest
